Clicking the trough of a canvas scroll bar moves the label by a single twip, so nothing visibly happens. A large step should move the label by the length the client shows at the current zoom, so that large labels can be browsed page by page.

The constructor gives both bars a page step of 1, and the comment beside it says that the large step is never set. The bars count in twips, so a click in the trough or a Page Down key on the bar changes the value by one twip, which is less than a pixel at ordinary zooms. QAbstractSlider also limits a wheel turn to the page step, so the wheel over a bar is just as ineffective. setupScrollBars sets only the maximum and the small step, although it already knows the label size and the view.

The useful page is the part of the label that the client shows. I take it from the editor's size less 3600 twips across and 1440 down, the margins that should match how layout places the canvas. I do not use m_canvas.height(), because scrolling enlarges the canvas and the page would grow with it. The shown length is in screen twips, so it has to be divided by view.zoom() to become label twips. Both bars need their maximum, small step and large step worked out in the same way, so one local lambda sets them for either bar. The small step stays a tenth of the maximum.

Take a label 20000 twips high in an editor 8640 twips high. Today the maximum is 20000, the small step 2000 and the page step 1. With the change the page step is 7200 at zoom 1 and 3600 at zoom 2, and the other two values are the same. zoomTo probably needs nothing more, since it calls setupScrollBars after it sets the zoom.

scrollRange rounds the page and keeps it between 0 and kMaxRange, and std::max raises it to at least 1, so an editor size that is still 0 gives the old value of 1. Qt also sizes the slider handle from the page step, so the handle now reflects the visible share of the label. The maximum is still the whole label length, so paging to the end can move the label out of view, just as dragging the handle there does. A test should pin the page step of both bars at two zooms, and check that the maximum and the small step do not change.

@@ -45,7 +45,7 @@
     m_h->setObjectName(QStringLiteral("HScroll1"));
     for (QScrollBar* bar : {m_v, m_h}) {
         bar->setRange(0, 0);
-        bar->setPageStep(1); // the large step is never set
+        bar->setPageStep(1); // until setupScrollBars sets it from the view
         bar->hide();
     }
     connect(m_v, &QScrollBar::valueChanged, this, &ScrollBars::verticalChanged);
@@ -67,20 +67,24 @@
 void ScrollBars::setupScrollBars() {
     const core::SheetFormat& f = m_context.document().format();
     const ViewTransform& view = m_canvas.view();
+    // A bar's maximum is the label's length and its small step a tenth of that; its large step is
+    // the part of the label that the client shows at this zoom (shown: screen twips).
+    auto setSteps = [&view](QScrollBar* bar, double length, double shown) {
+        const int max = scrollRange(length);
+        bar->setMaximum(max);
+        bar->setSingleStep(std::max(1, int(core::roundHalfEven(max / 10.0))));
+        bar->setPageStep(std::max(1, scrollRange(shown / view.zoom())));
+    };
     if (f.labelHeight > view.heightTwips(m_canvas.height())) {
         m_v->show();
-        const int max = scrollRange(f.labelHeight);
-        m_v->setMaximum(max);
-        m_v->setSingleStep(std::max(1, int(core::roundHalfEven(max / 10.0))));
+        setSteps(m_v, f.labelHeight, m_editorHeight - 1440);
         yieldOnce();
     } else {
         m_v->hide();
     }
     if (f.labelWidth > view.widthTwips(m_canvas.width())) {
         m_h->show();
-        const int max = scrollRange(f.labelWidth);
-        m_h->setMaximum(max);
-        m_h->setSingleStep(std::max(1, int(core::roundHalfEven(max / 10.0))));
+        setSteps(m_h, f.labelWidth, m_editorWidth - 3600);
         yieldOnce();
     } else {
         m_h->hide();
